The drive list built from the mount table hands out its letters wrongly in two cases. When something is mounted over a directory such as /media, the sticks mounted beneath it earlier still get letters, although their paths no longer lead to them. And once a network or optical mount finds no letter, the sticks listed after it get none either, even with A: and B: free. Mounts hidden this way should take no letter, and a mount without a letter should not cost later ones theirs. A root filesystem listed late must not hide earlier mounts.

The mount table lists mounts that can no longer be reached next to those that can. If a filesystem is mounted over a directory, whatever was mounted beneath that directory before stays in the table, but its path now leads into the new filesystem. drivesFromMountTable handles only the narrowest form of this: for each line it removes earlier mounts whose point equals the new point, and anything deeper stays.

The comment there already states the principle: a tmpfs mounted over a stick hides the stick. The same tmpfs mounted on /media hides every stick below /media just as completely, but the equality test m.point == point does not see it. Such a stick keeps its entry and takes a letter, and the drive's root is a path that no longer leads to the stick. A DOS program would then find an empty or missing directory behind that letter.

Take a table with three lines: a vfat on /media/STICK, then a tmpfs on /media, then a vfat on /media/CARD. Under the present lines no two points are equal, so nothing is removed. The stick gets A: and the card gets B:. Only the card can be reached, so A: is wrong and the card has the wrong letter. With the new behaviour the tmpfs line removes the stick, the card is added afterwards, and the result is A: for /media/CARD alone.

The second fault lies in how letters run out. freeLetter searches one of two orders: removableOrder starts with A and B, while otherOrder starts at D. A return value of 0 therefore means only that the order asked for is used up. The loop that assigns letters treats it as the end of all letters and breaks.

With C in use, otherOrder offers the 23 letters D to Z. Suppose the table holds 24 nfs mounts followed by a stick. The 24th nfs mount gets 0, the loop breaks, and the stick never asks for a letter although A: is free. The header promises removable media A: and B: first, so this is a plain contradiction. If the loop continues instead, the 24th nfs mount still gets nothing and the stick gets A:.

I treat both faults as one job because they answer the same question: which mounts receive a letter. A hidden mount uses up a letter that a reachable one should have, and an early stop withholds a letter that is free. They also meet in practice, since hidden network mounts bring the end of D to Z closer.

For hiding, the comparison I need already exists. below treats a place without a final slash as covering itself and anything that continues with a slash, so /media/A covers /media/A/iso but not /media/AB. Reusing it avoids a second prefix test that might get the /media/AB case wrong. I want a small predicate, hides, on top of it, because mounts need two rules that the fixed lists of places do not.

The first rule concerns the root. A system that starts from a RAM disk mounts /dev, /run and others early and moves them onto the real root later, so the line for / can follow lines for mounts that are still perfectly reachable. below with / as the place would cover every absolute path and empty the list. So hides returns false when the later point is /. That loses nothing compared with today, because the present equality test could at most remove an earlier mount on / itself, and the root is probably never a drive anyway.

The second rule is smaller. A place with a final slash covers whatever starts with it, so below alone would already find that a point written as /media/A/ matches itself. The kernel does not write points that way, but the function accepts any text, and the present equality test does remove such a repeat. Keeping the equality next to the call to below states that result outright.

The order of work within a line has to stay as it is. A mount must remove what it hides before anyone asks whether it is a drive, since a tmpfs gets no letter but hides things all the same. To make that visible, I give Mount an optional kind and let readMount return every line that has at least three fields. The function that collects the reachable drives removes the hidden mounts first and keeps the new one only if it has a kind. Removing as the lines go by is enough: if a mount that hid others is later hidden itself, the new one covers them as well.

Other approaches fit less well. Asking the host what is really mounted at a path would be more direct, but this code deliberately works on the table's text without touching any filesystem, and looking at an autofs place could mount a medium. A table with parent identifiers would describe the nesting exactly, but it is a different input format from the one callers hand over. The order of lines is what the present code already relies on for repeated points, so I extend that same assumption from one place to the tree beneath it.

For callers, the signature, the sorting and the use of usedLetters stay the same, and main still passes "C". Two things become noticeable. A table with hidden mounts yields fewer drives, and the mounts after them may move to earlier letters, as the card does in the example. A table that exhausts D to Z can yield additional removable drives on A: and B:. Tables with neither situation take the same path to the same letters.

Tests should pin down the /media example with its exact letters, and the reverse order as well: a tmpfs on /media listed before the stick must leave the stick alone. A later mount on /media/A should remove /media/A/iso but keep /media/AB. A line for / after a stick should change nothing. For exhaustion, 24 nfs mounts followed by a stick should give A: plus D: to Z:. The existing case of two mounts on one place should still give only the last.

Some comments have to change too. The one at the top should mention hiding and that a mount without a letter does not stop the rest, and the one on freeLetter should say that 0 speaks only for the order asked for. Otherwise the next reader could easily put the break back. The cost stays of the same kind as today, since each line still makes one pass over the mounts kept so far, and a mount table is short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a mount table into a list of drives, without touching any filesystem itself.
  * Each line is split into fields, the mount point is decoded, and its place and type decide
- * whether it becomes a drive and of what kind. The mounts that remain then draw letters in table
- * order from a shared string of used letters, and the result is sorted by letter. Splitting comes
+ * whether it becomes a drive and of what kind. Drive or not, it takes away the earlier mounts on
+ * its own place and beneath it, which can no longer be reached; only "/" takes away none. The
+ * mounts that remain then draw letters in table order from a shared string of used letters, where
+ * one that finds none does not stop the others, and the result is sorted by letter. Splitting comes
  * before decoding, so that an escaped blank in a mount point does not cut the field in two.
  */
 #include "platform/dos/mounts.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::dos {
 
@@ -40,6 +43,7 @@
 
 // A place with a final slash covers only what lies beneath it. Without one the place itself counts
 // too, and the next character must be a slash: "/boot" covers "/boot/efi" but not "/bootcamp".
+// A mount point can be the place as well: "/media/A" covers "/media/A/iso" but not "/media/AB".
 bool below(std::string_view path, std::string_view place) {
   if (place.back() == '/') return path.starts_with(place);
   return path == place || (path.starts_with(place) && path[place.size()] == '/');
@@ -48,6 +52,17 @@
 template <size_t N>
 bool belowAny(const std::string_view (&places)[N], std::string_view path) {
   return std::any_of(std::begin(places), std::end(places), [&](std::string_view p) { return below(path, p); });
+}
+
+// Whether a mount on later puts a mount made before it on earlier out of reach. It covers its own
+// place and the whole tree beneath: a tmpfs on /media hides the stick on /media/STICK.
+// The root is the exception. A system started from a RAM disk mounts /dev, /run and others first
+// and moves them onto the real root afterwards, so "/" may stand late in the table and yet hide
+// nothing.
+bool hides(std::string_view later, std::string_view earlier) {
+  if (later == "/") return false;
+  // The equality is for a point written with a final slash, which below() does not let cover itself.
+  return earlier == later || below(earlier, later);
 }
 
 // The order of the tests matters: a tmpfs below /media/ is no drive, and an iso9660 disc there is
@@ -61,6 +76,12 @@
   if (listed(stickTypes, type) && !belowAny(firmwarePlaces, mountPoint)) return HostDriveKind::removable;
   return std::nullopt;
 }
+
+// One line of the mount table. A mount without a kind is no drive, but it can still hide drives.
+struct Mount {
+  std::string point;
+  std::optional<HostDriveKind> kind;
+};
 
 // A field of the mount table with its octal escapes (\040 blank, \011 tab, \012 newline,
 // \134 backslash) decoded.
@@ -96,8 +117,9 @@
 }
 
 // Enters the letter it returns in used, so the next call passes over it; 0 means that none is
-// left. C is in neither order, so it is not given out even when the caller does not list it as
-// used.
+// left in the order asked for. The two orders run out separately: with D to Z gone, a removable
+// drive may still get A or B. C is in neither order, so it is not given out even when the caller
+// does not list it as used.
 char freeLetter(std::string& used, bool removable) {
   static constexpr std::string_view removableOrder = "ABDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::string_view otherOrder = "DEFGHIJKLMNOPQRSTUVWXYZ";
@@ -110,34 +132,44 @@
   return 0;
 }
 
-}  // namespace
+// Empty for a line that lacks one of the first three fields: device, mount point and type.
+std::optional<Mount> readMount(std::string_view line) {
+  auto parts = fields(line);
+  if (parts.size() < 3) return std::nullopt;
+  std::string point = unescape(parts[1]);
+  auto kind = kindOf(point, parts[2]);
+  return Mount{std::move(point), kind};
+}
 
-std::vector<Drive> drivesFromMountTable(std::string_view mountsText, std::string_view usedLetters) {
-  struct Mount {
-    std::string point;
-    HostDriveKind kind;
-  };
+// The mounts that are drives and can still be reached at their mount points, in table order.
+// Each of them has a kind.
+std::vector<Mount> reachableDrives(std::string_view mountsText) {
   std::vector<Mount> mounts;
   while (!mountsText.empty()) {
     size_t end = mountsText.find('\n');
     std::string_view line = mountsText.substr(0, end);
     mountsText = end == std::string_view::npos ? std::string_view() : mountsText.substr(end + 1);
-    auto parts = fields(line);
-    if (parts.size() < 3) continue;
-    std::string point = unescape(parts[1]);
-    // A later mount on the same place hides the earlier one.
-    std::erase_if(mounts, [&](const Mount& m) { return m.point == point; });
-    // By now the earlier mount is gone even if this one is no drive: a tmpfs mounted over a stick
-    // hides the stick.
-    if (auto kind = kindOf(point, parts[2])) mounts.push_back({point, *kind});
+    auto mount = readMount(line);
+    if (!mount) continue;
+    // This comes before the look at the kind: a tmpfs mounted over a stick, or over the directory
+    // that holds its mount point, is no drive but hides the stick.
+    std::erase_if(mounts, [&](const Mount& m) { return hides(mount->point, m.point); });
+    if (mount->kind) mounts.push_back(std::move(*mount));
   }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<Drive> drivesFromMountTable(std::string_view mountsText, std::string_view usedLetters) {
   std::string used;
   for (char c : usedLetters) used.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   std::vector<Drive> drives;
-  for (const Mount& m : mounts) {
+  for (const Mount& m : reachableDrives(mountsText)) {
     char letter = freeLetter(used, m.kind == HostDriveKind::removable);
-    if (letter == 0) break;
-    drives.push_back({letter, m.point, m.kind});
+    // A network mount that finds D to Z taken leaves A and B to the sticks after it.
+    if (letter == 0) continue;
+    drives.push_back({letter, m.point, *m.kind});
   }
   // Table order is not letter order: a network mount listed first takes D:, a stick after it A:.
   std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
